The tests that save through the parameters dialog check the result with the settings functions and the database, but they do not check that a parameters dialog opened afterwards displays it. Confirming that dialog writes every setting back, so a control filled wrongly on opening could silently overwrite a good value at the next save. Please have the tests cover reopening after saving: the general, lock and backup values, the reordered post categories, the added rank and deleted education, the edited parameter list, and the lists restored from the template. No existing check may be lost.

The tests of the parameters dialog follow one path: fill widgets, click `btnOK`, then ask `settings::loadSettings` or the database what is stored. That covers the way from the widgets to storage. The way back, from storage to the widgets of a dialog opened later, is not checked at the ends of these tests. `TConfForm` shows the settings from the database when it opens and writes them back together on "确 定", so a control that is filled wrongly is more than a display fault. The next confirmation would store the wrong value without the user having touched it.

The first test shows the gap in numbers. It sets `cbUserType` to index 7, `spinMale` to 62, `spinKeep` to 3, ticks `chkZwLock` and clears `chkBackup`. Suppose the dialog forgot to fill the keep count and left `spinKeep` at some other number, say 10. With the present checks, `backupKeepCount` still returns 3, `stored->userType` is still 7, and the test passes. With a second dialog opened at the end, `spinKeep` reads 10 where 3 is expected, and the test fails at that control.

I put these checks into the tests that already save, and I do not write a separate reopening test. The first of them has already brought the database into a state whose values differ from the defaults: the default user type is 1, the default male age 60 and the default kept count 10. A separate test would have to repeat the same clicks to get there. A second `TConfForm` constructed directly on `dm` is enough, because nothing in the new checks needs a modal loop or the menu.

I considered comparing the widgets of the first form again after `btnOK`. That would prove little, since those widgets still hold what the test typed into them. Only a newly constructed form has to take its values from the database, so the object under test must be a new one, and I call it `reopened` in each place to make that plain.

Post categories need an order-sensitive comparison. In `CategoriesMoveAndDelete` the list 甲, 乙, 丙 has 丙 moved up and then 甲 deleted, so 丙, 乙 is stored. If a new dialog sorted the entries or showed them in another order, a `contains` check would miss it. I therefore collect the whole list widget into a `QStringList` and compare it with 丙, 乙. In the first test the same collection is compared with `stored->postCategories`, which is already known to contain 新类别.

Collecting the items needs a small helper for `QListWidget`, and for tables one exists already: `column` in the `ReminderWindow` fixture. That fixture derives from `SettingsWindows`, so moving `column` up to the base makes it usable in the dialog tests, while the reminder tests go on calling it by the same name. The alternative is a second copy of the loop, which has no advantage. The comment about column 4 of `gridPlans` holding the title goes along with it, since it still explains the callers' argument.

For the lookup lists, the edited test knows the number of ranks before the addition, `rankCount`, and types 新职级 with level 9999. It already expects that entry to be the last stored rank. A reopened dialog should therefore have `rankCount + 1` rows in `gridZj`, with that name and level in row `rankCount`. The row count is asserted first, because reading an item from a row that does not exist would dereference a null pointer instead of failing cleanly.

For educations I compare column 0 of the reopened `gridXl` with column 0 of the grid in which the row was deleted. The existing check compares only the number of entries, so a dialog showing the right number of wrong names would pass it. Comparing the names closes that. It assumes that education levels come back in the same order on each read; `readEducations` returns them as stored, and deleting one row should not reorder the others.

The parameter memo shows one list at a time, so its content has to be read after selecting a row in `lstParams`. The edited test selects list 5 and expects exactly 推荐 and 任职 on two lines, then selects list 4 and expects the lines of `stored->params.at(4)`. The second selection matters because the dialog keeps the memo's text when the selection moves, and a mix-up between neighbouring lists would show up there.

In the restore test there is one trap. If a new dialog already has row 0 selected, `setCurrentRow(0)` emits no change signal, so the first check would depend on how the dialog starts. I read the four lists from row 3 down to row 0, which makes each later selection a real change. Lists 0 to 2 must show the template's items in `factoryItems`, and list 3 must show `relations`, the items it kept when its restore was refused.

No new check clicks a button in the reopened dialog, so nothing further is written, and the message checks, which come earlier in these tests, see the same messages as now. The additions use `child`, `TConfForm` and Qt widget classes that the tests already use, so no include changes. None of the present expectations is altered; the new ones come after them.

The opening comment says that each test checks what the settings functions and the database return. This stays true but no longer tells the whole story, so it should mention the second dialog as well. I word it for some tests, because not each test that saves opens a second one. What the checks pin down is that a saved value survives the round trip into the widgets, with order, names and levels intact.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings windows through their widgets, found by object name: the parameters dialog
  * TConfForm, the reminder window TWakeForm, the standard-check wizard and the export-folder
- * dialog. Each test then checks what the settings functions and the database return afterwards.
+ * dialog. Each test then checks what the settings functions and the database return afterwards;
+ * some tests that save in the parameters dialog also open a second one and check what it shows.
  * The fixture opens a fresh working database under a TestHome. RecordingMessageService collects
  * every message the windows show, and answerNext supplies the reply to the next question.
  * ModalAnswer runs its callback inside the modal dialog that a trigger or click opens, so the
@@ -60,6 +61,22 @@
     // A failed ASSERT in this helper returns only from exec, not from the calling test, so later
     // steps still run after a failed statement.
     void exec(const QString& sql) { ASSERT_TRUE(dm.db().exec(sql)) << dm.db().lastError(); }
+    // Collects the text of one column, row by row; column 4 of gridPlans holds the title.
+    static QStringList column(QTableWidget* grid, int column) {
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            out << grid->item(row, column)->text();
+        }
+        return out;
+    }
+    // Collects the texts of a list widget from top to bottom.
+    static QStringList items(QListWidget* list) {
+        QStringList out;
+        for (int row = 0; row < list->count(); ++row) {
+            out << list->item(row)->text();
+        }
+        return out;
+    }
 
     TestHome home;
     TDataM dm{home.path() + u'/'};
@@ -99,6 +116,15 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->userType, 7);
     EXPECT_TRUE(stored->postCategories.contains(u"新类别"_s));
+
+    // A dialog opened afterwards shows the saved values; each one differs from its default.
+    TConfForm reopened(dm);
+    EXPECT_EQ(child<QComboBox>(reopened, "cbUserType")->currentIndex(), 7);
+    EXPECT_EQ(child<QSpinBox>(reopened, "spinMale")->value(), 62);
+    EXPECT_TRUE(child<QCheckBox>(reopened, "chkZwLock")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(reopened, "chkBackup")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(reopened, "spinKeep")->value(), 3);
+    EXPECT_EQ(items(child<QListWidget>(reopened, "lstCategories")), stored->postCategories);
 }
 
 // A user without the right PARAM does not get the dialog.
@@ -164,6 +190,10 @@
     child<QPushButton>(form, "btnDeleteCategory")->click();
     child<QPushButton>(form, "btnOK")->click();
     EXPECT_EQ(settings::loadSettings(dm)->postCategories, (QStringList{u"丙"_s, u"乙"_s}));
+    // A dialog opened afterwards lists them in the stored order.
+    TConfForm reopened(dm);
+    EXPECT_EQ(items(child<QListWidget>(reopened, "lstCategories")),
+              (QStringList{u"丙"_s, u"乙"_s}));
 }
 
 // Parses yyyy-MM-dd. Text in any other form gives an invalid QDate.
@@ -195,14 +225,6 @@
         plan.end = day(end);
         // Stored for user 5; a failure ends only this helper, as in exec.
         ASSERT_TRUE(settings::addPlan(dm.db(), 5, plan));
-    }
-    // Collects the text of one column, row by row; column 4 of gridPlans holds the title.
-    static QStringList column(QTableWidget* grid, int column) {
-        QStringList out;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            out << grid->item(row, column)->text();
-        }
-        return out;
     }
 };
 
@@ -437,6 +459,22 @@
     // The stored education count matches the grid after the deletion.
     EXPECT_EQ(static_cast<int>(stored->educations.size()), educations->rowCount());
     EXPECT_EQ(stored->params.at(5), (QStringList{u"推荐"_s, u"任职"_s}));
+
+    // A dialog opened afterwards shows the added rank last, with its level, and the educations
+    // without the deleted one.
+    TConfForm reopened(dm);
+    auto* shownRanks = child<QTableWidget>(reopened, "gridZj");
+    ASSERT_EQ(shownRanks->rowCount(), rankCount + 1);
+    EXPECT_EQ(shownRanks->item(rankCount, 0)->text(), u"新职级"_s);
+    EXPECT_EQ(shownRanks->item(rankCount, 1)->text(), u"9999"_s);
+    EXPECT_EQ(column(child<QTableWidget>(reopened, "gridXl"), 0), column(educations, 0));
+    // The memo follows the selected list: the edited list 5, then list 4 beside it.
+    auto* shownLists = child<QListWidget>(reopened, "lstParams");
+    auto* shownMemo = child<QPlainTextEdit>(reopened, "memoParams");
+    shownLists->setCurrentRow(5);
+    EXPECT_EQ(shownMemo->toPlainText(), u"推荐\n任职"_s);
+    shownLists->setCurrentRow(4);
+    EXPECT_EQ(shownMemo->toPlainText().split(u'\n'), stored->params.at(4));
 }
 
 // A rank renamed, added or deleted in the dialog changes only its own row: the rows keep the
@@ -530,6 +568,17 @@
         EXPECT_EQ(stored->params.at(i), factoryItems.at(i)) << columns.at(i).toStdString();
     }
     EXPECT_EQ(stored->params.at(3), relations);
+
+    // A dialog opened afterwards shows the same lists. They are read from the last to the first,
+    // so that selecting row 0 is a change even if the dialog opens with that row selected.
+    TConfForm reopened(dm);
+    auto* shownLists = child<QListWidget>(reopened, "lstParams");
+    auto* shownMemo = child<QPlainTextEdit>(reopened, "memoParams");
+    for (int i = static_cast<int>(columns.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(columns.at(i).toStdString());
+        shownLists->setCurrentRow(i);
+        EXPECT_EQ(shownMemo->toPlainText().split(u'\n'), i < 3 ? factoryItems.at(i) : relations);
+    }
 }
 
 // A nature added through its own dialog appears in the list of natures.
